The late-programs test always starts its long-running renderer on the plain 2D scene. Programs are therefore never first needed while the renderer is already drawing lit meshes or a blur. Please also cover a blur first asked for during a running 3D scene, and a 3D scene opened while the blur is already on. A fault in how late programs join existing ones would otherwise go unnoticed.

Each case currently holds one pair of flags, `meshes` and `blur`, which describe only the state after the switch. The state before it is fixed: the loop turns `world` off and `PostEffects::kBlur` off, draws 40 frames, and then applies `c.meshes` and `c.blur`. As a result, all three cases begin with a renderer that has needed neither the mesh programs nor the blur. The third case needs both, but for the first time in the same frame, so it says nothing about one arriving while the other is already in use.

That gap matters because a program built late probably has to fit in with textures, depth and GL state that the earlier programs already use. A blur added to a running 3D scene has to soften a picture with lit meshes in it, and a 3D scene opened under a blur has to get its depth while the blur is already drawing. Either order could go wrong while all three present cases still pass.

I will give each case a `before` and an `after` state of the same small type, and let one lambda apply either of them. I prefer this to a second test, because the scene setup and the comparison with a fresh renderer are exactly what the new cases need. Extra booleans directly in `Case` would also work, but a row of four bare flags is easy to misread. The three existing cases keep their meaning by starting from `{false, false}`.

Take the blur that follows a 3D scene. The present structure can only write its end state as `true, true`, and the loop then draws 40 frames with both switches off, which is the existing "at once" case. With `{true, false}` followed by `{true, true}`, those 40 frames draw the meshes without the blur, and only the blur is new at the switch. The opposite order is `{false, true}` followed by `{true, true}`: the blurred 2D picture runs first, and then the meshes appear. Both new cases end in the same state but reach it by different routes, and each late picture must equal the one from a fresh renderer.

The check that the change shows has to compare with the picture from before the switch, whatever that was. The bitmap called `flat` would be misnamed once it can hold a 3D scene, so it becomes `before`. The check stays meaningful in the new cases: blurring a scene with block edges and a sign alters pixels, and so does adding the blocks to a blurred 2D scene. Applying `c.before` at the top of every iteration also sets both switches explicitly, so no case inherits the state the previous one left behind. The 40 frames before the switch and the two after it stay as they are, as does the exact pixel comparison.

@@ -77,14 +77,26 @@
   rt->anchoredPosition = {0, -50};
   bar->AddComponent<engine::Image>()->color = {1, 0.8f, 0.1f, 1};
 
+  // What a picture shows besides the 2D part.
+  struct Shown {
+    bool meshes, blur;
+  };
+  // The late renderer draws `before` for many frames, then `after`, which needs programs that
+  // `before` did not.
   struct Case {
     const char* what;
-    bool meshes, blur;
+    Shown before, after;
   };
   const Case cases[] = {
-      {"a 3D scene after a 2D one", true, false},
-      {"a blur asked for after many 2D frames", false, true},
-      {"a 3D scene and a blur at once", true, true},
+      {"a 3D scene after a 2D one", {false, false}, {true, false}},
+      {"a blur asked for after many 2D frames", {false, false}, {false, true}},
+      {"a 3D scene and a blur at once", {false, false}, {true, true}},
+      {"a blur asked for after many 3D frames", {true, false}, {true, true}},
+      {"a 3D scene after many blurred 2D frames", {false, true}, {true, true}},
+  };
+  auto show = [&](const Shown& s) {
+    world->SetActive(s.meshes);
+    PostEffects::SetEnabled(PostEffects::kBlur, s.blur);
   };
   auto frame = [](DesktopHost& d) {
     d.RunFrame(1.0 / 60);
@@ -92,15 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world->SetActive(false);
-    PostEffects::SetEnabled(PostEffects::kBlur, false);
-    Bitmap late, fresh, flat;
+    show(c.before);
+    Bitmap late, fresh, before;
     {
       DesktopHost desktop;
       ASSERT_TRUE(test::OpenHiddenDesktop(desktop, kW, kH));
-      for (int i = 0; i < 40; ++i) flat = frame(desktop);
-      world->SetActive(c.meshes);
-      PostEffects::SetEnabled(PostEffects::kBlur, c.blur);
+      for (int i = 0; i < 40; ++i) before = frame(desktop);
+      show(c.after);
       frame(desktop);
       late = frame(desktop);
       desktop.Close();
@@ -113,7 +123,7 @@
       desktop.Close();
     }
     ASSERT_FALSE(late.Empty());
-    EXPECT_FALSE(late.Pixels() == flat.Pixels()) << "the change does not show";
+    EXPECT_FALSE(late.Pixels() == before.Pixels()) << "the change does not show";
     EXPECT_TRUE(late.Pixels() == fresh.Pixels()) << "the picture differs from one a fresh renderer draws";
   }
   PostEffects::SetEnabled(PostEffects::kBlur, false);
